The code that gives a finished temporary file its final name keeps two accounts of each attempt: an error number, and a separate mark saying whether the file system can do it that way at all. The mark repeats what the error number already says, and every exit has to fill in both so that they agree. Make the error number the single outcome of an attempt, so that a placing way is easier to read and harder to get wrong. The order of the ways, the file operations and the error numbers handed back must stay as they are.

placeTemporary returns a Placing, which holds a `possible` flag and an `error`. placeByFirstWay goes through kNamedWays, copies the error out and stops as soon as `possible` is true. So the flag has one job: it tells the loop whether to go on to the next way.

That flag carries almost no information of its own. NoReplaceRename and HardLink both compute it as `!refusedByFileSystem(errno)` and put the same errno beside it. The final return is `{false, EOPNOTSUPP}`, and EOPNOTSUPP is one of the errors refusedByFileSystem accepts. A successful way returns `{}`, which means possible with error 0, and 0 is not in that set either. In all these cases the flag can be worked out from the error.

The exception is ClaimedName, which returns `{true, errno}` or `{true, error}` whatever the error is. If its open fails with EPERM, the flag says possible although refusedByFileSystem says refused. This makes no difference to the result, because ClaimedName is the last entry of kNamedWays: whether the loop breaks or simply runs out, `error` holds EPERM and is returned. It does mean that the claim has to stay last, which its own comment already states by calling it the last way.

I therefore let placeTemporary return a plain int, 0 or the error number, and ask refusedByFileSystem once, in the loop. This is the convention the loop itself follows towards its own caller, and the classification then sits at the only place that acts on it. The comment that explained the struct moves its meaning to refusedByFileSystem, since that function now decides alone whether the next way is tried.

Another choice is std::optional<int>, with an empty value for a way that is not possible. I decide against it because it loses the error number of a refusal. With `options.onlyWay` set to HardLink and link failing with EPERM, the loop today returns EPERM, since the other ways are skipped. An empty optional would leave only the initial EOPNOTSUPP to return. The record code turns the result of placeTemporaryFile into text with strerror, so the exact number is worth keeping, and tests that select a single way may look at it too.

Two inputs show that the paths agree. If link fails with EPERM and no single way is requested, the present code gets `{false, EPERM}`, does not break, and goes on to ClaimedName. With the int, placeTemporary returns EPERM, refusedByFileSystem(EPERM) is true, and the loop also goes on to ClaimedName. If renameat2 fails with EEXIST, the present code gets `{true, EEXIST}` and stops with EEXIST. The int is EEXIST, which is not a refusal, so the loop stops with the same number and no later way touches the taken name.

The claim needs some care, because unlink can overwrite errno. The present code saves errno before it removes the claim, and I keep that order: the result of rename goes into `error` first, and the claim is unlinked only when that is not 0. The atEachStep points also stay where they are, after the link and after the claim is closed, so a test that ends the process there meets the same state on disk. Where RENAME_NOREPLACE is not defined, NoReplaceRename still breaks out of the switch to EOPNOTSUPP, which counts as a refusal and leads to the next way.

No caller should notice anything, so the existing tests ought to hold without being touched. What they should pin down is that each way, chosen through onlyWay, either places the file or returns its own error number, and that a taken name gives EEXIST and keeps its content. A refused link that leads on to the claim is the case I most want covered, but it needs a file system that refuses links, so it probably has to be checked by reading on an ordinary machine.

@@ -143,62 +143,57 @@
 
 namespace {
 
-// What a placing way did: placed, failed with an error to report, or not
-// possible on this file system (the next way is tried).
-struct Placing {
-  bool possible = true;
-  int error = 0;
-};
-
+// Whether a placing way failed because it is not possible on this file
+// system: then the next way is tried, and any other error is reported.
 // EMLINK: a file that can have no second link at all, as in the browser's file system.
 bool refusedByFileSystem(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM || error == EMLINK;
 }
 
-Placing placeTemporary(PlacingWay way, const std::string& temporary, const std::string& path,
-                       const NewFileOptions& options) {
+// The temporary file under the path by this one way: 0, or the error number.
+int placeTemporary(PlacingWay way, const std::string& temporary, const std::string& path,
+                   const NewFileOptions& options) {
   switch (way) {
     case PlacingWay::UnnamedFile: break;
     case PlacingWay::NoReplaceRename:
 #ifdef RENAME_NOREPLACE
-      if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return {};
-      return {!refusedByFileSystem(errno), errno};
+      return renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 #else
       break;  // a C library without the no-replace rename
 #endif
     case PlacingWay::HardLink:
-      if (link(temporary.c_str(), path.c_str()) != 0) return {!refusedByFileSystem(errno), errno};
+      if (link(temporary.c_str(), path.c_str()) != 0) return errno;
       reachStep(options);
       unlink(temporary.c_str());
-      return {};
+      return 0;
     case PlacingWay::ClaimedName: {
       // The last way, where the file system can neither rename without
       // replacing nor link: the name is claimed by an empty file, which the
       // complete one then replaces in one rename. A crash in between leaves
       // the empty claim; a file that was there is never touched.
       int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (claim < 0) return {true, errno};
+      if (claim < 0) return errno;
       close(claim);
       reachStep(options);
-      if (rename(temporary.c_str(), path.c_str()) == 0) return {};
-      int error = errno;
-      unlink(path.c_str());
-      return {true, error};
+      const int error = rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+      if (error != 0) unlink(path.c_str());
+      return error;
     }
   }
-  return {false, EOPNOTSUPP};
+  // Not a way for a temporary file here: a refusal, so that the next is tried.
+  return EOPNOTSUPP;
 }
 
 constexpr PlacingWay kNamedWays[] = {PlacingWay::NoReplaceRename, PlacingWay::HardLink, PlacingWay::ClaimedName};
 
-// The temporary file under the path by the first way the file system allows.
+// The temporary file under the path by the first way the file system allows:
+// 0, or the error number of the last way tried.
 int placeByFirstWay(const std::string& temporary, const std::string& path, const NewFileOptions& options) {
   int error = EOPNOTSUPP;
   for (PlacingWay way : kNamedWays) {
     if (options.onlyWay && way != *options.onlyWay) continue;
-    Placing placing = placeTemporary(way, temporary, path, options);
-    error = placing.error;
-    if (placing.possible) break;
+    error = placeTemporary(way, temporary, path, options);
+    if (!refusedByFileSystem(error)) break;
   }
   return error;
 }
